The postal code and municipality tests say too little about lookups that must fail. After a failed search, the missing-code test compares the result text but not the municipality and province codes, so a search that overwrote those codes would pass. Codes longer than five characters, and shorter codes with the same number as a stored one, such as 0100 for 00100, are not tried. Neither are codes and municipality numbers right beside stored ones. Please cover these cases, also with the delivered files for wrong-length codes, and try more lookups when the files are missing. The lookups themselves stay unchanged.

The postal code search reports its outcome in two ways: through the return value, and through the globals PostinumeroTulos, KuntakoodiPostinumerosta and KuntakoodiPostinumerosta2. The header declares all three as the results of the last successful lookup. A failed search therefore has to return -1 and also leave all three values alone. The tests should hold both halves of that promise, because a caller who reads the municipality code afterwards depends on the second half.

The missing-code test checks only part of it. Once its searches have failed, it compares PostinumeroTulos with "33100 TAMPERE" and stops there. Suppose a failed search for 50000 wrote 758 into KuntakoodiPostinumerosta while leaving the text alone. The present lines would pass, since the text is still right. With the new lines the same search fails the test, because 758 is compared with the expected 837. The province code has the same gap, and there the expected value is 2.

I want that comparison in more than one test, so I put it into a small function, odotaTulos, which takes the text, the municipality code and the province code. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every value that differs. A failure inside it is reported at the function's own line, so the loop over several codes also needs SCOPED_TRACE with the code being tried. Without that, the report would not say which input disturbed the results.

The second gap is length. The header promises -1 for a code that is not five characters long, and the interesting inputs are those whose number equals a stored code. In the hand-made records 00100 is stored with leading blanks, so a comparison by number alone would take "100" or "0100" for it. In the same way "033100" has the number of 33100, although it has six characters. An implementation that lost its length check could answer 0 for these, and that is exactly the mistake worth catching.

I keep the wrong-length codes in one array, vääränpituiset, because they are needed both with the hand-made records and with the delivered files. It holds the empty string, codes of one to four characters, and codes of six and seven. The value "331000" is there as well, because it begins with a stored code and continues past it. A search that compared only the first five characters would accept it.

The new test first finds 79700, so that there is a known result to protect: "79700 HEINÄVESI" with the codes 90 and 3. Then every wrong-length code goes through both PnroHae and Postitoimipaikka, and all three results are compared after each one. For "0100" the expected outcome is -1, an empty string and the untouched result of 79700. At the end I search for 00100 and expect "00100 HELSINKI", 91 and 1, which shows that the failed searches leave the next valid one working.

Length is not the only way to miss narrowly. A search that ends on the wrong neighbour would not necessarily be exposed by 50000, which lies far from the stored codes. I therefore add the codes directly beside the stored ones to the missing-code test: 00099 and 00101, 33099 and 33101, 79699 and 79701, and 99998. Each must give -1. They run before the final comparison, so that comparison then covers them as well. The comment there counts four failed searches, which would no longer be true, so I reword it.

Municipality numbers deserve the same treatment. The present checks there use 500, which lies well inside a gap, and 0, for which the header promises an empty name in any case. I add 4, 6, 90, 92, 991 and 993 as close neighbours, 1000 as a number with more than three digits, and -91 as the negative of a stored number. All of them are unknown numbers and must give an empty string. Afterwards number 5 must still give Alajärvi, so a failed lookup cannot quietly damage the next one.

The test with codes that read as huge numbers stores records under "1e10" and "9E9", and it already finds 33100 among them. What it lacks is a failed search after that success. Searching for those two codes again and comparing all the results shows that nothing from their records, such as the place ROSKA, replaces the values of 33100. I leave the existing comparisons in place and only continue from them.

For missing files, the present test repeats the same code and the same number. I add other codes, ask Postitoimipaikka directly, and try other municipality numbers. The existing check then requires that there are still two boxes in all. That follows from the header, which says that a missing file is reported once. I use only five-character codes in this place, because the subject is the missing file and a wrong-length code would confuse two reasons for failing. The comment about two lookups in each file has to change, since there are now more.

The delivered files get the wrong-length codes right after the search for 00100. I compare only the text there, because the province code in those files is data that I would have to check first. The municipality code is still covered: the existing check that uses KuntakoodiPostinumerosta to look up Helsinki comes after the failed searches, so it would fail if they had changed the code to that of another municipality.

I considered asserting that a wrong-length code shows no message box, but the header says nothing about that, so such a check would rest on a guess. I also leave out a code with leading blanks, such as "  100": it has five characters, and the header does not settle whether it should match. The expected values come from the records in the tests and from the documented contract, so these checks should pass with the lookups as they are. If one fails, I would take it as a sign of a fault in the lookup and not loosen the test.

@@ -39,6 +39,19 @@
 QByteArray kuntaTietue(const QByteArray& numero, const QByteArray& nimi)
 {
     return numero + nimi.leftJustified(20, ' ');
+}
+
+// Codes that are not five characters long. Some have the number of a stored code all the same:
+// "100" and "0100" that of 00100, "033100" and "0033100" that of 33100.
+const char* const vääränpituiset[] = {"", "1", "100", "0100", "3310", "033100", "331000", "001000", "0033100"};
+
+// Compares everything a successful postal code search leaves behind: the text, the municipality
+// code and the province code.
+void odotaTulos(const QString& teksti, int kunta, int lääni)
+{
+    EXPECT_EQ(PostinumeroTulos, teksti);
+    EXPECT_EQ(KuntakoodiPostinumerosta, kunta);
+    EXPECT_EQ(KuntakoodiPostinumerosta2, lääni);
 }
 
 class Postinumerot : public ::testing::Test {
@@ -86,9 +99,12 @@
     EXPECT_EQ(PnroHae(QStringLiteral("3310 ")), -1);
     EXPECT_EQ(PnroHae(QStringLiteral("50000")), -1);
     EXPECT_EQ(Postitoimipaikka(QStringLiteral("00000")), QString());
-    // The four failed searches above leave the text of the last successful one in place, so a
-    // caller must look at the return value before using it.
-    EXPECT_EQ(PostinumeroTulos, QStringLiteral("33100 TAMPERE"));
+    // The codes right beside the stored ones, from below the first record to just under the last.
+    for (const char* koodi : {"00099", "00101", "33099", "33101", "79699", "79701", "99998"})
+        EXPECT_EQ(PnroHae(QString::fromLatin1(koodi)), -1) << koodi;
+    // The failed searches above leave the text and both codes of the last successful one in
+    // place, so a caller must look at the return value before using them.
+    odotaTulos(QStringLiteral("33100 TAMPERE"), 837, 2);
 }
 
 TEST_F(Postinumerot, Municipalities)
@@ -97,6 +113,12 @@
     EXPECT_EQ(KuntaNimi(5), QStringLiteral("Alajärvi            "));
     EXPECT_EQ(KuntaNimi(992).trimmed(), QStringLiteral("Äänekoski"));
     EXPECT_EQ(KuntaNimi(91).trimmed(), QStringLiteral("Helsinki"));
+    // The numbers right beside the stored ones, a number of four digits and the negative of a
+    // stored number have no name.
+    for (int numero : {4, 6, 90, 92, 991, 993, 1000, -91})
+        EXPECT_EQ(KuntaNimi(numero), QString()) << numero;
+    // A stored number is still found after them.
+    EXPECT_EQ(KuntaNimi(5).trimmed(), QStringLiteral("Alajärvi"));
     // 500 falls between the stored 91 and 992, and 0 lies below the first record.
     EXPECT_EQ(KuntaNimi(500), QString());
     EXPECT_EQ(KuntaNimi(0), QString());
@@ -118,9 +140,28 @@
     EXPECT_EQ(PnroHae(QStringLiteral("33100")), 0);
     EXPECT_EQ(PostinumeroTulos, QStringLiteral("33100 TAMPERE"));
     EXPECT_EQ(KuntakoodiPostinumerosta, 837);
+    // Searching for the odd codes again brings nothing from their records into the results.
+    for (const char* koodi : {"1e10", "9E9"})
+        EXPECT_EQ(PnroHae(QString::fromLatin1(koodi)), -1) << koodi;
+    odotaTulos(QStringLiteral("33100 TAMPERE"), 837, 2);
     for (const char* numero : {"1e10", "9E9", "-9E9", "1e300"})
         EXPECT_EQ(KuntaNimi(QString::fromLatin1(numero)), QString()) << numero;
     EXPECT_EQ(KuntaNimi(91).trimmed(), QStringLiteral("Helsinki"));
+}
+
+// A code of another length than five finds nothing, even when its number is that of a stored code.
+TEST_F(Postinumerot, CodesOfAnotherLengthFindNothing)
+{
+    ASSERT_EQ(PnroHae(QStringLiteral("79700")), 0);
+    for (const char* koodi : vääränpituiset) {
+        SCOPED_TRACE(koodi);
+        EXPECT_EQ(PnroHae(QString::fromLatin1(koodi)), -1);
+        EXPECT_EQ(Postitoimipaikka(QString::fromLatin1(koodi)), QString());
+        odotaTulos(QStringLiteral("79700 HEINÄVESI"), 90, 3);
+    }
+    // The next valid code is found as usual.
+    EXPECT_EQ(PnroHae(QStringLiteral("00100")), 0);
+    odotaTulos(QStringLiteral("00100 HELSINKI"), 91, 1);
 }
 
 TEST(PostinumerotIlman, MissingFilesAreToldOncePerFile)
@@ -134,8 +175,15 @@
     EXPECT_EQ(PnroHae(QStringLiteral("00100")), -1);
     EXPECT_EQ(KuntaNimi(91), QString());
     EXPECT_EQ(KuntaNimi(91), QString());
-    // Two lookups in each file give two boxes in all, in the order in which the files were first
-    // needed.
+    // Other codes and numbers find nothing either, and Postitoimipaikka gives an empty text.
+    for (const char* koodi : {"33100", "99999", "00000"}) {
+        EXPECT_EQ(PnroHae(QString::fromLatin1(koodi)), -1) << koodi;
+        EXPECT_EQ(Postitoimipaikka(QString::fromLatin1(koodi)), QString()) << koodi;
+    }
+    for (int numero : {5, 992, 1000})
+        EXPECT_EQ(KuntaNimi(numero), QString()) << numero;
+    // The repeated lookups in each file give two boxes in all, in the order in which the files
+    // were first needed.
     ASSERT_EQ(kanta.ui.shown.size(), 2);
     EXPECT_EQ(kanta.ui.shown[0].text, QStringLiteral("Tiedostoa 'PnroPak.Dat' ei löydy"));
     EXPECT_EQ(kanta.ui.shown[1].text, QStringLiteral("Tiedostoa 'Kunnat.Dat' ei löydy"));
@@ -155,6 +203,10 @@
     QFile::copy(kansio + QStringLiteral("/PnroPak.Dat"), kanta.polku(QStringLiteral("PnroPak.Dat")));
     QFile::copy(kansio + QStringLiteral("/Kunnat.Dat"), kanta.polku(QStringLiteral("Kunnat.Dat")));
     EXPECT_EQ(PnroHae(QStringLiteral("00100")), 0);
+    EXPECT_EQ(PostinumeroTulos, QStringLiteral("00100 HELSINKI"));
+    // Codes of another length find nothing here either and leave the result of 00100 in place.
+    for (const char* koodi : vääränpituiset)
+        EXPECT_EQ(PnroHae(QString::fromLatin1(koodi)), -1) << koodi;
     EXPECT_EQ(PostinumeroTulos, QStringLiteral("00100 HELSINKI"));
     // Joins the two files: the municipality code left by the search for 00100 is the key for the
     // name.
